The server page writers assemble VBScript by hand. A script block is often opened in one string and closed in another, percent signs are doubled in some texts and single in others, and long calls match up to eight placeholders to their arguments by position. One slip gives a page that breaks only on the server. Where a writer supplies both ends of a script block, that block should be composed as a whole, and call arguments and survey-file includes should be formed in one consistent way. The pages must stay byte for byte the same, for hosted sites and own servers alike.

The writers produce ASP pages as C++ strings, so nothing checks the VBScript until a server runs it. What matters is therefore how easy it is to see from the C++ source that a page is well formed. At present that is hard, because the delimiters of the script blocks, the quotes round the arguments and the include lines are all spelled out again at each place.

The service pages show the block problem most clearly. Their shared `head` ends with an opening delimiter, and each `call` in the table carries the closing one. Three of the calls go through `Fmt` and write the delimiter with two percent signs, while the local-to-UTC call is a plain string and writes it with one. A comment has to explain that difference, so the notation is already a known trap. The index page does the same: the library includes end with an open block, and a later `Fmt` text closes it after the `If`.

The second problem is the argument lists. The `WX_IndexOnlyRsp` format string has eight conversions, seven for strings and one for a number, spread over three script lines, with the values listed separately below it. Every string value needs its own `c_str()`, and its own `Lit` as well, except the throttle texts, which have been through `Lit` already. The compiler can check the count and the types, but it cannot notice that two string arguments have changed places. `WX_Throttle` has six string values with the same weakness.

I want small helpers that return strings, in the manner of the existing `LibInclude`. `ScriptStr` gives a quoted argument, `ScriptArgs` and `ScriptCall` give the argument list and the call, `ScriptBlock` and `ScriptLine` give a complete block, `PartInclude` gives the include line of a survey file, and `LibIncludes` chooses between the marker line and the library modules. They are used only here, so they belong in the anonymous namespace and no header changes.

An alternative is a page object that owns the output, gathers text and tracks which blocks are open. It could detect an unclosed `If`, but it would also have to know that `Web_WriteHeaderComments31` writes directly to the same output and probably closes the block that the text before it opened. That exception would weaken the tracking, and every `s +=` and `Put` in the bodies would change its form. Plain functions remove the awkward part and leave the order of sending alone.

Line breaks inside a call need care, because VBScript ends a statement at the line end unless it finds the " _" continuation. `ScriptArgs` therefore takes a list of lists, where each inner list is one script line, and it joins the lines with a comma, the continuation and the same thirteen blanks that the present texts use. `WX_Throttle` passes two inner lists of two and four arguments, and `WX_IndexOnlyRsp` passes three lists of three, two and three. The layout of the call is then visible in the C++ source.

For an own server, take project script folder `data/`, base name `abc`, title `Poll` and the throttle switch off. The present `ThrottleCall` gives `If WX_Throttle("data/", "abc", _`, then a new line with thirteen blanks and `"", "", "Poll", "") Then`. The new form builds the first line from two `ScriptStr` values, and the second from two `ThrottleStr` values, the title and `HostFolderStr`. The result has the same characters, including the empty last argument that keeps the number of arguments constant.

The redirect is the one place where text now goes through `Lit` in a different grouping. Today only the address does, and the joiner and `THROTTLE=T` are appended afterwards; I pass the joined text to `ScriptStr`. `Lit` doubles quotes, drops line ends, blanks control characters and cuts the literal at a few two-character script marks. None of the joiners, nor the letter T, can complete such a mark, so the result is equal. With `a.asp?x=1` both forms give `Response.Redirect("a.asp?x=1&THROTTLE=T")` between the delimiters, behind three blanks.

The publish stamp also goes through `ScriptStr` now, in `WX_NextSurveyPage` and `WX_DoControlPanel`, where it used to be inserted directly. The stamp is documented as a run of digits for the publish time, which `Lit` leaves as it is. Treating it like any other string argument is simpler than keeping a special form for one value.

In the main page the numbered cases and the named ones currently use two separate format strings for the same pair of lines. `kase` can serve both if it takes strings and stands before the loop, because page 2 is simply the name `2` with the file part `2`. Its comment then has to say that the names are read as numbers or identifiers. The local `base` has no reader left in that writer and goes, because `PartInclude` takes the base name from `Web_Paths` itself.

Some blocks do not fit `ScriptBlock`, and I leave them as text. The main page and the control panel still send a bare opening delimiter before the header comments, since the writer supplies only that end. The final block of the main page starts `End Select` on the same line as the delimiter, and changing that would change the page. Its comment now gives that reason instead of talking about percent signs. The `Select Case` line ends with a blank before the closing delimiter, so that blank is passed as part of the code.

The control panel needs the most attention to line ends. Its assignment of `g_sFormAction` ends with a bare closing delimiter, and the next string begins with the line end and the three blanks before the `CP_Page` include. `ScriptBlock` already writes that line end, so the include text keeps only the blanks. The `Else` line, the error include and the empty lines round them follow the same accounting, and the objects are still released after `End If`.

Nothing changes for callers. The writers and `ThrottleCall` keep their signatures, and the publish code goes on calling them in the same way. The nested lists need `<initializer_list>`, and I include `<string>` directly because the helpers rest on it. The temporaries in the lists live until the end of the full expression, and `ScriptArgs` builds its result before that, so no list outlives its strings.

A test should compare whole pages byte for byte. The useful cases are a hosted and an own site for the main page, the server index and the service pages, the throttle switch on and off, and redirect addresses without a question mark, ending in one, and with a query. The control panel needs one full comparison because of its line ends. A title with a double quote is also worth including, since it shows that the title passes through `Lit` exactly once.

@@ -2,15 +2,17 @@
  * Builds the ASP pages around a paged survey as strings and writes them out piece by piece. Each
  * page writer first calls Enter, then hands WritePage a body that composes text with Fmt and sends
  * it with Put; WritePage opens the output, runs the body and closes it. Folder, base name and
- * addresses come from the shared Web_Paths state, so that must be set before a writer runs. Script
- * blocks and If branches are often opened in one string and closed in a later one, so the pieces
- * of a page must keep their order.
+ * addresses come from the shared Web_Paths state, so that must be set before a writer runs. The
+ * helpers below give whole script blocks, calls and include lines. An If is still opened in one
+ * script block and closed in a later one, so the pieces of a page must keep their order.
  */
 #include "webgen/web_sitepages.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <strings.h>
 
 #include "webgen/web_html.h"
@@ -36,6 +38,71 @@
 // name the site gives.
 const char* const kCustomDefault = "WX_Custom_C1F.asp";
 
+// A text as a VBScript string argument, with its quotes.
+std::string ScriptStr(const std::string& text) {
+    return "\"" + Lit(text) + "\"";
+}
+
+// ThrottleText has been through Lit already, so this only adds the quotes.
+std::string ThrottleStr(const WEB_SETTINGS* w, int n) {
+    return "\"" + ThrottleText(w, n) + "\"";
+}
+
+// Without a hosting service the argument is an empty string, so the number of arguments stays the
+// same.
+std::string HostFolderStr(const SERVER_SITE* site) {
+    return ScriptStr(webp::Hosted(site) ? SiteText(site, SITE_UPLOAD_FOLDER) : "");
+}
+
+// The arguments of a server-script call. Each inner list goes on a script line of its own. The
+// " _" before a line break is VBScript's line continuation, without which the call would end there.
+using ScriptArgLines = std::initializer_list<std::initializer_list<std::string>>;
+
+std::string ScriptArgs(ScriptArgLines lines) {
+    std::string s;
+    for (const auto& line : lines) {
+        if (!s.empty()) s += ", _\r\n             ";
+        const char* separator = "";
+        for (const std::string& arg : line) {
+            s += separator + arg;
+            separator = ", ";
+        }
+    }
+    return s;
+}
+
+// The call as an expression, with its arguments in parentheses.
+std::string ScriptCall(const char* name, ScriptArgLines lines) {
+    return name + ("(" + ScriptArgs(lines) + ")");
+}
+
+// A whole script block; the code brings the line end of its last line.
+std::string ScriptBlock(const std::string& code) {
+    return "<%\r\n" + code + "%>\r\n";
+}
+
+// A script block that stands on one line.
+std::string ScriptLine(const char* indent, const std::string& code) {
+    return indent + ("<% " + code + " %>\r\n");
+}
+
+// The include line of one of the survey's own files: part "error" names "abc-error.asp" when the
+// base name is "abc".
+std::string PartInclude(const char* indent, const std::string& part) {
+    return Fmt("%s<!-- #include File=\"%s-%s.asp\" -->\r\n", indent, Web_Paths()->baseName,
+               part.c_str());
+}
+
+// The include lines of the library modules. A hosted site gets the marker line in their place.
+std::string LibIncludes(bool hosted, const char* marker,
+                        std::initializer_list<const char*> modules) {
+    if (hosted) return Fmt("<!-- %s -->\r\n", marker);
+    std::string s;
+    for (const char* module : modules)
+        s += LibInclude(module);
+    return s;
+}
+
 } // namespace
 
 namespace webs {
@@ -69,17 +136,15 @@
 }
 
 // Opens an If that the caller has to close with its own End If, and it must stand inside an open
-// script block. The " _" before the line break is VBScript's line continuation, without which the
-// call would end there. Without a hosting service the last argument is an empty string, so the
-// number of arguments stays the same.
+// script block.
 std::string ThrottleCall(const WEB_SETTINGS* w, const SERVER_SITE* site) {
     const PUBLISH_PATHS* p = Web_Paths();
-    return Fmt("If WX_Throttle(\"%s\", \"%s\", _\r\n             \"%s\", \"%s\", \"%s\", \"%s\") "
-               "Then\r\n",
-               Lit(p->projectScriptFolder).c_str(), Lit(p->baseName).c_str(),
-               ThrottleText(w, 30).c_str(), ThrottleText(w, 31).c_str(),
-               Lit(webp::Text(w, 5)).c_str(),
-               webp::Hosted(site) ? Lit(SiteText(site, SITE_UPLOAD_FOLDER)).c_str() : "");
+    return "If " +
+           ScriptCall("WX_Throttle",
+                      {{ScriptStr(p->projectScriptFolder), ScriptStr(p->baseName)},
+                       {ThrottleStr(w, 30), ThrottleStr(w, 31), ScriptStr(webp::Text(w, 5)),
+                        HostFolderStr(site)}}) +
+           " Then\r\n";
 }
 
 // An empty text passes the check and yields the default name. On refusal name is left untouched,
@@ -182,58 +247,54 @@
     // check because its page carries a marker line and names no module.
     if (!hosted && !CustomModule(site, &module, log)) return Fail(u, kSrcMain, MVERR_RANGE);
     const PUBLISH_PATHS* p = Web_Paths();
-    const char* base = p->baseName;
     return WritePage(w, path, kSrcMain, [&](WEB_OUT* out) {
-        std::string s = std::string(kAspHead) + kDoctype;
-        if (hosted)
-            s += "<!-- _KV_LIBINCLUDES_SVY_ -->\r\n<%";
-        else
-            s += LibInclude("Utilities") + LibInclude("Survey") +
-                 Fmt("<!-- #include Virtual=\"%s%s\" -->\r\n<%%", p->libraryUrl, module.c_str());
+        std::string s = std::string(kAspHead) + kDoctype +
+                        LibIncludes(hosted, "_KV_LIBINCLUDES_SVY_", {"Utilities", "Survey"});
+        if (!hosted)
+            s += Fmt("<!-- #include Virtual=\"%s%s\" -->\r\n", p->libraryUrl, module.c_str());
+        s += "<%";
         // The text so far must go out before the header comments, which write directly to the same
         // output. It ends inside an opened script block, and the text after the comments opens a
         // new one.
         if (int rc = Put(out, s)) return rc;
         if (int rc = Web_WriteHeaderComments31(w, out, -6, 0, 0, 1)) return rc;
-        s = "<%\r\n" + ThrottleCall(w, site) + "%>\r\n";
+        s = ScriptBlock(ThrottleCall(w, site));
         const std::string to = redirect ? redirect : "";
         if (!to.empty()) {
             // Chooses the character that joins THROTTLE=T to the address. "a.asp" gets "?",
             // "a.asp?" gets nothing, and "a.asp?x=1" becomes "a.asp?x=1&THROTTLE=T".
             const size_t q = to.find('?');
             const char* joiner = q == std::string::npos ? "?" : q == to.size() - 1 ? "" : "&";
-            s += Fmt("   <%% Response.Redirect(\"%s%sTHROTTLE=T\") %%>\r\n", Lit(to).c_str(),
-                     joiner);
+            s += ScriptLine("   ", ScriptCall("Response.Redirect",
+                                              {{ScriptStr(to + joiner + "THROTTLE=T")}}));
         } else {
-            s += Fmt("   <!-- #include File=\"%s-error.asp\" -->\r\n", base);
+            s += PartInclude("   ", "error");
         }
         // Else belongs to the If that ThrottleCall opened, so the survey pages are chosen only
         // when the throttle test is not true.
-        s += "<%\r\nElse\r\n"
-             "   ' Send the next page if ok, or resend if there were problems to resolve\r\n";
-        s += Fmt("   Select Case WX_NextSurveyPage(\"%s\") %%>\r\n", Web_PublishStamp);
+        s += ScriptBlock("Else\r\n"
+                         "   ' Send the next page if ok, or resend if there were problems to "
+                         "resolve\r\n"
+                         "   Select Case " +
+                         ScriptCall("WX_NextSurveyPage", {{ScriptStr(Web_PublishStamp)}}) + " ");
+        // The case names are written without quotes, so the script reads them as numbers or
+        // identifiers, not as strings.
+        const auto kase = [&](const std::string& name, const std::string& file) {
+            s += ScriptLine("      ", "Case " + name) + PartInclude("            ", file);
+        };
         // With 3 pages and base name "abc" this writes Case 1 to Case 3, including "abc-1.asp" to
         // "abc-3.asp". Since ASP pulls in every include whichever case runs, each of these files
         // has to be on the server, and so do those of the named cases below.
         const int pages = webp::Pages(WebSet_Doc(w));
         for (int i = 1; i <= pages; ++i)
-            s +=
-                Fmt("      <%% Case %d %%>\r\n            <!-- #include File=\"%s-%d.asp\" -->\r\n",
-                    i, base, i);
-        // The case names are written without quotes, so the script reads them as identifiers, not
-        // as strings.
-        const auto kase = [&](const char* name, const char* file) {
-            s += Fmt("      <%% Case %s %%>\r\n            <!-- #include File=\"%s-%s.asp\" "
-                     "-->\r\n",
-                     name, base, file);
-        };
+            kase(std::to_string(i), std::to_string(i));
         if (!(w->flagsA & WEB_A_NO_PAUSE)) kase("PAGE_PAUSE", "pause");
         kase("PAGE_INDEX", "index");
         kase("PAGE_RETURNING", "resume");
         kase("PAGE_ERROR", "error");
         // Closes the blocks in reverse order of opening. WX_WriteLogAndCleanup stands inside the
-        // Else branch, while WX_Release follows End If. This string does not go through Fmt, so
-        // its percent signs are single; in Fmt texts they are doubled.
+        // Else branch, while WX_Release follows End If. The first statement shares its line with
+        // the opening delimiter, which ScriptBlock does not do.
         s += "   <% End Select \r\n\r\n   WX_WriteLogAndCleanup\r\nEnd If\r\nWX_Release\r\n%>\r\n";
         return Put(out, s);
     });
@@ -264,21 +325,20 @@
         if (!plain) s.resize(s.size() - 2); // the server index has no blank line here
         s += kDoctype;
         if (!plain) {
-            s += hosted ? "<!-- _KV_LIBINCLUDES_IDX_ -->\r\n\r\n<%\r\n"
-                        : LibInclude("Utilities") + LibInclude("IndexOnly") + "\r\n<%\r\n";
+            s += LibIncludes(hosted, "_KV_LIBINCLUDES_IDX_", {"Utilities", "IndexOnly"}) + "\r\n";
             // Not turns the call round: a false result includes the error page, and the whole HTML
             // page below lies in the Else branch. The End If at the end of this writer closes it,
             // again only for the server index.
-            s += Fmt("If Not WX_IndexOnlyRsp(\"%s\", \"%s\", \"%s\", _\r\n             \"%s\", "
-                     "\"%s\", _\r\n             \"%s\", %d, \"%s\") Then\r\n",
-                     Lit(p->projectScriptFolder).c_str(), Lit(base).c_str(),
-                     Lit(webp::Text(w, 5)).c_str(), ThrottleText(w, 30).c_str(),
-                     ThrottleText(w, 31).c_str(),
-                     Lit(std::string(p->contentUrl) + base + ".asp").c_str(),
-                     (w->flagsA & WEB_A_COOKIE) ? 52 : 0,
-                     hosted ? Lit(SiteText(site, SITE_UPLOAD_FOLDER)).c_str() : "");
-            s += Fmt("%%>\r\n   <!-- #include File=\"%s-error.asp\" -->\r\n<%%\r\nElse\r\n%%>\r\n",
-                     base);
+            s += ScriptBlock("If Not " +
+                             ScriptCall("WX_IndexOnlyRsp",
+                                        {{ScriptStr(p->projectScriptFolder), ScriptStr(base),
+                                          ScriptStr(webp::Text(w, 5))},
+                                         {ThrottleStr(w, 30), ThrottleStr(w, 31)},
+                                         {ScriptStr(std::string(p->contentUrl) + base + ".asp"),
+                                          (w->flagsA & WEB_A_COOKIE) ? "52" : "0",
+                                          HostFolderStr(site)}}) +
+                             " Then\r\n");
+            s += PartInclude("   ", "error") + ScriptBlock("Else\r\n");
         }
         s += "   <html>\r\n      <head>\r\n         <title>";
         // The title is written directly to the output by Web_WriteText, so the text before it has
@@ -323,7 +383,7 @@
                  "      <A href=\"" +
                  url + "\">Click here</A>\r\n   </body>\r\n</html>\r\n";
         }
-        if (!plain) s += "<%\r\nEnd If\r\n%>\r\n";
+        if (!plain) s += ScriptBlock("End If\r\n");
         return Put(out, s);
     });
 }
@@ -335,25 +395,24 @@
     // skips empty paths.
     if (int rc = webs::Enter(w, download, kSrcService)) return rc;
     const PUBLISH_PATHS* p = Web_Paths();
-    std::string head = std::string(kAspHead) + kDoctype;
-    head += webp::Hosted(site) ? "<!-- _KV_LIBINCLUDES_DNLD_ -->\r\n\r\n<%\r\n"
-                               : LibInclude("Utilities") + LibInclude("Admin") + "\r\n<%\r\n";
-    const std::string folder = Lit(p->projectScriptFolder), base = Lit(p->baseName);
-    // The shared head ends inside an open script block and each call closes it. Table order
-    // decides writing order and differs from the parameter order. The local-to-UTC call is a plain
-    // string, so it has a single percent sign where the Fmt texts have two.
+    const std::string head =
+        std::string(kAspHead) + kDoctype +
+        LibIncludes(webp::Hosted(site), "_KV_LIBINCLUDES_DNLD_", {"Utilities", "Admin"}) + "\r\n";
+    const std::string folder = ScriptStr(p->projectScriptFolder), base = ScriptStr(p->baseName);
+    // Table order decides writing order and differs from the parameter order. Each call is a
+    // statement, so its arguments stand without parentheses.
     struct {
         const char* line;
         const char* path;
         std::string call;
     } pages[] = {
         {"    Output Zentriq Download Page\r\n", download,
-         Fmt("WX_DoDownloadZQ \"%s\", \"%s\"\r\n%%>\r\n", folder.c_str(), base.c_str())},
+         "WX_DoDownloadZQ " + ScriptArgs({{folder, base}})},
         {"    Output Control Panel Download Page\r\n", cpDownload,
-         Fmt("WX_DoDownloadCP \"%s\", \"%s\"\r\n%%>\r\n", folder.c_str(), base.c_str())},
-        {"    Output Server Local-To-Utc Page\r\n", localToUtc, "WX_SvrLocalToUtc\r\n%>\r\n"},
+         "WX_DoDownloadCP " + ScriptArgs({{folder, base}})},
+        {"    Output Server Local-To-Utc Page\r\n", localToUtc, "WX_SvrLocalToUtc"},
         {"    Output Kestrova Upload Page\r\n", preUpload,
-         Fmt("WX_PreUpload \"%s\"\r\n%%>\r\n", folder.c_str())},
+         "WX_PreUpload " + ScriptArgs({{folder}})},
     };
     for (const auto& page : pages) {
         if (!page.path || !*page.path) continue;
@@ -361,7 +420,9 @@
         // The first failure ends the loop; pages written before it stay and later ones are not
         // created.
         if (int rc = WritePage(w, page.path, kSrcService,
-                               [&](WEB_OUT* out) { return Put(out, head + page.call); }))
+                               [&](WEB_OUT* out) {
+                                   return Put(out, head + ScriptBlock(page.call + "\r\n"));
+                               }))
             return rc;
     }
     return 0;
@@ -385,22 +446,25 @@
         if (int rc = Web_WriteHeaderComments31(w, out, -9, 0, 0, 0)) return rc;
         // g_sFormAction is declared here because Option Explicit is in force. The throttle texts
         // are assigned before WX_DoControlPanel is called.
-        s = Fmt("\r\n<%%\r\nDim g_sFormAction\r\ng_sThrottleTo = \"%s\"\r\ng_sThrottleFrom = "
-                "\"%s\"\r\ng_nSubmitRtn = 0\r\n",
-                ThrottleText(w, 30).c_str(), ThrottleText(w, 31).c_str());
-        s += Fmt("\r\nIf WX_DoControlPanel(\"%s\", \"%s\", \"%s\") Then\r\n",
-                 Lit(p->projectScriptFolder).c_str(), Lit(p->baseName).c_str(), Web_PublishStamp);
+        std::string code = "Dim g_sFormAction\r\ng_sThrottleTo = " + ThrottleStr(w, 30) +
+                           "\r\ng_sThrottleFrom = " + ThrottleStr(w, 31) +
+                           "\r\ng_nSubmitRtn = 0\r\n";
+        code += "\r\nIf " +
+                ScriptCall("WX_DoControlPanel",
+                           {{ScriptStr(p->projectScriptFolder), ScriptStr(p->baseName),
+                             ScriptStr(Web_PublishStamp)}}) +
+                " Then\r\n";
         // Set before the CP_Page include, so that page can use it. With content URL "/s/" and base
         // name "abc" the address is "/s/abc-cp.asp".
-        s += Fmt("   g_sFormAction = \"%s\"\r\n%%>",
-                 Lit(std::string(p->contentUrl) + p->baseName + "-cp.asp").c_str());
-        s += "\r\n   " + LibInclude("CP_Page");
-        s += Fmt("\r\n<%% Else %%>\r\n\r\n   <!-- #include File=\"%s-error.asp\" -->\r\n\r\n",
-                 p->baseName);
+        code += "   g_sFormAction = " +
+                ScriptStr(std::string(p->contentUrl) + p->baseName + "-cp.asp") + "\r\n";
+        s = "\r\n" + ScriptBlock(code) + "   " + LibInclude("CP_Page");
+        s += "\r\n" + ScriptLine("", "Else") + "\r\n" + PartInclude("   ", "error") + "\r\n";
         // The objects are released after End If, so this happens for the control panel and for the
         // error page alike.
-        s += "\r\n<%\r\nEnd If\r\n\r\nSet g_oAdmin = Nothing\r\nSet g_oCfg = Nothing\r\n"
-             "Set g_oLogs = Nothing\r\nSet g_oUtil = Nothing\r\n%>\r\n";
+        s += "\r\n" +
+             ScriptBlock("End If\r\n\r\nSet g_oAdmin = Nothing\r\nSet g_oCfg = Nothing\r\n"
+                         "Set g_oLogs = Nothing\r\nSet g_oUtil = Nothing\r\n");
         return Put(out, s);
     });
 }
